In the editable combo boxes, typed text that is not yet committed gets in the way of the keyboard and the wheel. Escape does not take it back, so leaving the box afterwards still stores it, or stores item 0 when no item matches. Up, Down, Page Up, Page Down and the wheel ignore it and move from the item shown before.

Escape should restore that item without storing anything and be used up by the box. Stepping should start from the item the text names, and from the previous item when it names none. Boxes without an edit in progress should behave as they do today.

The box has two states that matter here. The item it holds is `currentIndex()`, and text the user has typed since the last commit is flagged by `edited_`, which the `textEdited` connection in the constructor sets. While an edit is in progress the two disagree: the line edit shows one thing and the index says another. The keyboard and wheel handlers take no account of this.

Escape shows it most clearly. In `keyPressEvent` any key other than Return and Enter goes straight to `QComboBox::keyPressEvent`, and an editable `QComboBox` has no notion of taking text back. The text stays and `edited_` stays true. The class commits an edit when focus leaves the box, so the user who pressed Escape still gets a store. It can be worse than storing the typed value: `snapToItem` selects item 0 when no item equals the text, so a half-typed number turns into the first item of the list.

Stepping has the opposite fault. The base class moves from `currentIndex()`, which is still the item from before the edit. Take a tempo list whose items are "40", "41" and so on, with "120" shown at index 80. The user types "190", which is item 150, and presses Down. Under the present lines the base class goes to index 81 and reports it through `activated`, so "121" is committed and the typed "190" is lost. With the new lines the step starts at index 150 and "191" is committed. Up from the same state gives "189" instead of "119".

For Escape the right behaviour already exists in `dropEdit`, which the display routines use to put the box back on its item and forget the edit. It calls `showIndex` with the current index, and `showIndex` blocks the combo box's signals, so no commit runs. In the example above, Escape after typing "190" shows "120" again and stores nothing. If the box was blank, with index -1, `showIndex` restores the empty text. Both helpers sit below the event handlers, so I move them to an unnamed namespace at the top and leave `hasItem` where its users are.

Escape is handled only while `edited_` is true, and then the event is accepted. With no edit it takes the same path to the base class as before. That distinction matters because an Escape that the box does not need may mean something to the surrounding window, such as closing a dialog. Consequently the first Escape takes back the text, and a second one is handled as it is now.

For stepping I considered computing the target index myself and calling `pickItem`. That would mean repeating rules the base class already owns: it skips disabled items, it asks the style whether the wheel may change a combo box at all, and it treats a purely horizontal scroll as no move. Instead, `stepFromText` sets the index to the typed item with signals blocked and then lets the base class do its usual step. The `activated` connection commits the result as it does for any other step. Its comment mentions only picks from the list, so I extend it to cover steps as well.

The delicate case is a step that goes nowhere. If the typed text names the last item and the user presses Down, the base class emits no `activated`, and the index would be left on the typed item without a store. A later Escape would then restore the wrong item. So after the step, if `hasUncommittedEdit()` is still true, I put back the earlier index, the typed text and the cursor position. The edit remains in progress, and Return or leaving the box commits it in the ordinary way. The same restoration covers a style that refuses wheel changes. `setEditText` does not emit `textEdited`, and `edited_` is still true at that point anyway.

When the typed text equals no item, there is no better starting point than the item shown before, so `itemOfText` returns -1 and the base class steps from the current index as it does today. I do not guess by prefix: in a numeric list "12" could lead to "120" or "125", and the commit rule itself accepts only an exact, case-sensitive match. The helper also goes straight to the base class when there is no edit, or when the text names the item already held.

Not every key may go through this path. A character key changes the text, so restoring the old text afterwards would undo the typing. `isStepKey` therefore accepts only Up, Down, Page Up and Page Down. Alt+Down is left out because in `QComboBox` it opens the list instead of stepping.

Finding the item for a text is the loop already in `snapToItem`, so I take it out into `itemOfText` and use it in both places. That keeps stepping and committing in agreement on which item a text names, including the first of two equal items. `snapToItem` keeps its results: a match is selected, a miss selects item 0, and an empty box is left alone. The empty check now comes first, which changes nothing, since the loop could not match anything in an empty box.

The rest of the program sets boxes through `showItemOrKeep` and `showItemOrBlank` and commits through `commitText`, `pickItem` and `runChangeRoutine`. Those calls keep their results, because the new behaviour lives in the key and wheel handlers and depends on an edit in progress. What the pages will notice is a different item stored when a user steps after typing, and no store after Escape.

Tests should type into the box with key events, since `commitText` commits at once and never leaves an edit open. I would pin down Escape followed by losing focus, with zero stores and the earlier item shown, and Escape without an edit still going unconsumed. For stepping, the cases are Down from a typed item in the middle of the list, Down from the typed last item followed by Escape, and Down after text that names no item. A wheel event on the focused box deserves the same check, bearing in mind that its outcome depends on the style in use.

@@ -6,13 +6,69 @@
 
 namespace zubrak {
 
+namespace {
+// The first item equal to the box's text (exact comparison), or -1.
+int itemOfText(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  for (int i = 0; i < combo->count(); ++i) {
+    if (text == combo->itemText(i)) return i;
+  }
+  return -1;
+}
+
+void showIndex(QComboBox* combo, int index) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+  if (combo->isEditable()) combo->setEditText(index >= 0 ? combo->itemText(index) : QString());
+  if (auto* edit = qobject_cast<EditCombo*>(combo)) edit->discardEdit();
+}
+
+// Escape or a display leaves no typed text behind that a later commit would store.
+void dropEdit(QComboBox* combo) {
+  auto* edit = qobject_cast<EditCombo*>(combo);
+  if (edit && edit->hasUncommittedEdit()) showIndex(combo, combo->currentIndex());
+}
+
+// The keys the base class moves by one item on; Alt+Down opens the list instead.
+bool isStepKey(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key == Qt::Key_Down) return !(event->modifiers() & Qt::AltModifier);
+  return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Runs `step`, a move by the base class, from the item the typed text names.
+// Without an edit, or when no item equals the text, it starts at the box's item.
+void stepFromText(EditCombo* combo, const std::function<void()>& step) {
+  const int shown = combo->currentIndex();
+  const int typed = combo->hasUncommittedEdit() ? itemOfText(combo) : -1;
+  if (typed < 0 || typed == shown) {
+    step();
+    return;
+  }
+  const QString text = combo->currentText();
+  const int cursor = combo->lineEdit()->cursorPosition();
+  {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(typed);
+  }
+  step();
+  if (!combo->hasUncommittedEdit()) return;
+  // Nowhere to move: the edit stays in progress, over the item shown before it.
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(shown);
+  combo->setEditText(text);
+  combo->lineEdit()->setCursorPosition(cursor);
+}
+}  // namespace
+
 EditCombo::EditCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   setFocusPolicy(Qt::StrongFocus);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
-  // A pick from the drop-down list, also of the item already shown.
+  // A pick from the drop-down list, also of the item already shown, or a step
+  // to another item by key or wheel.
   connect(this, &QComboBox::activated, this, [this] {
     if (!inReturnKey_) commit();
   });
@@ -42,13 +98,23 @@
 void EditCombo::wheelEvent(QWheelEvent* event) {
   // Scrolling the page over a combo box must not change a setting.
   if (hasFocus()) {
-    QComboBox::wheelEvent(event);
+    stepFromText(this, [this, event] { QComboBox::wheelEvent(event); });
   } else {
     event->ignore();
   }
 }
 
 void EditCombo::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && edited_) {
+    // This Escape only takes the typed text back; it does not reach the window.
+    dropEdit(this);
+    event->accept();
+    return;
+  }
+  if (isStepKey(event)) {
+    stepFromText(this, [this, event] { QComboBox::keyPressEvent(event); });
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QComboBox::keyPressEvent(event);
     return;
@@ -68,33 +134,19 @@
 }
 
 void snapToItem(QComboBox* combo) {
+  if (combo->count() == 0) return;
   const QSignalBlocker blocker(combo);
-  for (int i = 0; i < combo->count(); ++i) {
-    if (combo->currentText() == combo->itemText(i)) {
-      combo->setCurrentIndex(i);
-      return;
-    }
+  const int match = itemOfText(combo);
+  if (match >= 0) {
+    combo->setCurrentIndex(match);
+    return;
   }
-  if (combo->count() == 0) return;
   if (combo->isEditable()) combo->setEditText(combo->itemText(0));
   combo->setCurrentIndex(0);
 }
 
 namespace {
-void showIndex(QComboBox* combo, int index) {
-  const QSignalBlocker blocker(combo);
-  combo->setCurrentIndex(index);
-  if (combo->isEditable()) combo->setEditText(index >= 0 ? combo->itemText(index) : QString());
-  if (auto* edit = qobject_cast<EditCombo*>(combo)) edit->discardEdit();
-}
-
 bool hasItem(const QComboBox* combo, Integer index) { return index >= 0 && index < combo->count(); }
-
-// A display leaves no typed text behind that a later commit would store.
-void dropEdit(QComboBox* combo) {
-  auto* edit = qobject_cast<EditCombo*>(combo);
-  if (edit && edit->hasUncommittedEdit()) showIndex(combo, combo->currentIndex());
-}
 }  // namespace
 
 bool showItemOrKeep(QComboBox* combo, Integer index) {
